The menu test's helper that gives the screen centre of an entry is wrong once a separator is involved, unless the caller counts separators by hand. Asked for the separator in the edit menu, it returns a point on the item below, and the hover test has to correct that itself. Asked for that item, it lands beneath it. The points should match the drawn entries without such corrections. Hovering and clicking items below a separator should also be covered, in one and two columns and with a sub-menu, so that hit-testing mistakes there are caught.

The problem is in ItemPoint, the fixture helper that turns a column and an entry index into a screen position. It multiplies the index by the item height plus 2, and it allows for separators only through the separatorsAbove argument, which defaults to 0. It then adds half an item height, whatever kind of entry was asked for. So the result is right for an ordinary item with nothing but items above it, and it is right for an item below separators only if the caller passes their number.

The edit menu makes a good example. Entries 0 to 3 are items, entry 4 is the separator and entry 5 is the last item. I take an item height of 20 and measure from the top of the window. The first row starts at 3, after the frame pixel and the gap of 2. The separator is 5 high, so it covers 91 to 95, and after another gap of 2 the last item covers 98 to 117.

Under the present lines, ItemPoint(m_menu, 0, 4) gives 3 + 4 * 22 + 10, which is 101. That is inside the last item and not in the separator at all. ItemPoint(m_menu, 0, 5) gives 3 + 5 * 22 + 10, which is 123, below the item it is meant to hit. Passing 1 as separatorsAbove in the second call would give 108, the true centre, but nothing warns a caller who leaves it out.

The hover test already works around the first case. It takes only the x of the separator's point, and for y it calls ItemPoint again, subtracts half the item height and adds 3. With the same numbers that is 94, which does lie in the separator. The same expression is repeated for the click further down. The test is therefore sound today, but only because it knows that the helper's answer is wrong, and a new test could easily use the answer as it stands.

The comment above the helper does not help either. It says there is no separator above the entry unless "after" is set, and there is no parameter of that name. I want the helper to work out the layout itself, so that neither the caller nor the comment has to describe an exception.

The menu can already tell me what I need. GetEntry reports the text and id of a position, and a separator is documented as having an empty text and id 0. I start the id at 1 and require GetEntry to succeed, so a position that does not exist is not mistaken for a separator. The tests give their real items nonzero ids, which makes the id alone sufficient here.

With that, ItemPoint starts at the first row and adds the height of each preceding entry plus the gap, then half the height of the requested entry. For the separator this gives 3 + 88 + 2, which is 93, and for the last item 3 + 88 + 7 + 10, which is 108. For an entry with only items above it, the sum equals the old product, so the points used for those items do not move.

I consider keeping separatorsAbove and simply passing it where it is needed. That fixes one call at a time and leaves the default as a trap, and it still gives no centre for a separator, because the old formula always adds half an item. Making the argument mandatory has the same second flaw. A separate helper for separators would duplicate the walk over the entries. One function that looks at the entries covers both kinds.

The separator height and the gap become named constants in the fixture. I do not take them from the menu, because the header offers the item height and the column width but no getter for these two values. Using literal expectations is also reasonable in a test, since they are what the layout is supposed to produce. The loop does assume that the gap follows an item and a separator alike, as the old value of 7 per separator already did.

The helper must not drift away from what is painted. The measuring test computes sepY from its own formula and checks the two separator colours at sepY and the line below. Comparing the separator's ItemPoint with sepY there ties the helper to pixels that are verified independently. Both come to 93 from the window top at height 20, because 5 / 2 is 2 in integer arithmetic. The separator's x does not change.

For behaviour, I want one column that begins with a separator and has another in the middle. Moving over the entries in turn should make each item hot at its own index and leave nothing hot on a separator. On the last item I also read the hot background colour at the same height, so that the hit row and the painted row are checked together. A click there must then post that item's id, 9003, and close the menu.

Two columns deserve a case too, since the helper takes the column as an argument and now reads the entries of that column. I give both columns the same shape, an item, a separator and an item, which keeps the case about separators rather than about columns of different heights. Hovering the lower item must report the right column and index 2, and a click in the second column must post 22 and not 12. Distinct ids make a mix-up between the columns show in the command.

The last case attaches a sub-menu to the item below the separator in the edit menu. If the pointer landed beneath the item, no sub-menu would open and the test would fail at once. It should stay hidden at 499 ms and be visible at 500 ms, and a click on its parent item must choose nothing. Afterwards I move to the first item, let the sub-menu close on its timer and press Escape, so that the test ends without an open menu.

The remaining callers need little. The hover test can use the separator's point directly for both the move and the click, and what it checks stays the same. The separator's y shifts there by one pixel, from 94 to 93, still within its five rows. The existing calls with three arguments keep compiling, and the tests change only how they aim, not what they demand of the menu.

@@ -70,15 +70,30 @@
         ::GetWindowRect(m_menu.m_hWnd, &rc);
         return rc;
     }
-    // The screen centre of entry i of column c (no separator above it unless after is set).
-    CPoint ItemPoint(const CODMenu& menu, int c, int i, int separatorsAbove = 0) const
+    // The height of a separator and the gap above the first entry and below each one.
+    static constexpr int kSeparatorHeight = 5;
+    static constexpr int kEntryGap = 2;
+    // A separator is the entry with id 0; the items of these tests have other ids.
+    static bool IsSeparator(const CODMenu& menu, int c, int i)
+    {
+        CString text;
+        UINT id = 1;
+        return menu.GetEntry(c, i, &text, &id) && id == 0;
+    }
+    static int EntryHeight(const CODMenu& menu, int c, int i)
+    {
+        return IsSeparator(menu, c, i) ? kSeparatorHeight : menu.GetItemHeight();
+    }
+    // The screen centre of entry i of column c, an item or a separator, whatever stands above it.
+    CPoint ItemPoint(const CODMenu& menu, int c, int i) const
     {
         CRect rc;
         ::GetWindowRect(menu.m_hWnd, &rc);
         const int x = rc.left + 1 + c * (menu.GetColumnWidth() + 1) + menu.GetColumnWidth() / 2;
-        const int y = rc.top + 1 + 2 + (i - separatorsAbove) * (menu.GetItemHeight() + 2) + separatorsAbove * 7
-            + menu.GetItemHeight() / 2;
-        return CPoint(x, y);
+        int y = rc.top + 1 + kEntryGap;
+        for (int above = 0; above < i; ++above)
+            y += EntryHeight(menu, c, above) + kEntryGap;
+        return CPoint(x, y + EntryHeight(menu, c, i) / 2);
     }
     bool Open() const { return m_menu.m_hWnd && ::IsWindowVisible(m_menu.m_hWnd); }
     void Key(UINT vk)
@@ -115,6 +130,7 @@
     const CRect rc = MenuRect();
     const int sepY = rc.top + 1 + 2 + 4 * (itemHeight + 2) + 5 / 2;
     const int sepX = rc.left + 1 + 2 + 8 + 8 + 4;
+    EXPECT_EQ(ItemPoint(m_menu, 0, 4).y, sepY); // the mouse tests aim at the painted separator
     const CODMenu::Theme& t = CODMenu::SharedTheme();
     EXPECT_EQ(At(sepX, sepY), t.crColors[CODMenu::CLR_SEPSHADOW]);
     EXPECT_EQ(At(sepX, sepY + 1), t.crColors[CODMenu::CLR_SEPHILIGHT]);
@@ -168,7 +184,7 @@
     skin_test::SaveShot("od_menu_hot.png");
     // A separator and a disabled item are never hot; leaving the window resets the item.
     const CPoint sep = ItemPoint(m_menu, 0, 4);
-    Move(sep.x, ItemPoint(m_menu, 0, 4).y - m_menu.GetItemHeight() / 2 + 3);
+    Move(sep.x, sep.y);
     EXPECT_EQ(m_menu.GetHotItem(), -1);
     const CPoint disabled = ItemPoint(m_menu, 0, 3);
     Move(disabled.x, disabled.y);
@@ -177,7 +193,7 @@
     Move(700, 600);
     EXPECT_EQ(m_menu.GetItem(0, 1)->GetState(), CODMenuItem::STATE_NORMAL);
     // Clicks on the separator and the disabled item do nothing.
-    host::display::InjectClick(sep.x, ItemPoint(m_menu, 0, 4).y - m_menu.GetItemHeight() / 2 + 3);
+    host::display::InjectClick(sep.x, sep.y);
     host::display::InjectClick(disabled.x, disabled.y);
     Pump();
     EXPECT_TRUE(Open());
@@ -185,6 +201,28 @@
     host::display::InjectClick(second.x, second.y);
     Pump();
     EXPECT_EQ(m_owner.m_vCommands, (std::vector<WPARAM> { 9002 }));
+    EXPECT_FALSE(m_menu.m_hWnd);
+}
+
+TEST_F(ODMenuTest, ItemsBelowSeparatorsAreHitWhereTheyAreDrawn)
+{
+    ASSERT_TRUE(m_menu.Popup(&m_owner, 1, FALSE));
+    // Entries 0 and 2 are separators.
+    const UINT ids[] = { 0, 9001, 0, 9002, 9003 };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(m_menu.AddItem(ids[i] ? "项" : "", ids[i], "", FALSE, 0), i);
+    m_menu.Track(0, 100, 100, &m_owner);
+    Pump();
+    for (int i = 0; i < 5; ++i) {
+        const CPoint p = ItemPoint(m_menu, 0, i);
+        Move(p.x, p.y);
+        EXPECT_EQ(m_menu.GetHotItem(), ids[i] ? i : -1) << "entry " << i;
+    }
+    const CPoint last = ItemPoint(m_menu, 0, 4);
+    EXPECT_EQ(At(MenuRect().left + 12, last.y), CODMenu::SharedTheme().crColors[CODMenu::CLR_ITEMBK_MOVE]);
+    host::display::InjectClick(last.x, last.y);
+    Pump();
+    EXPECT_EQ(m_owner.m_vCommands, (std::vector<WPARAM> { 9003 }));
     EXPECT_FALSE(m_menu.m_hWnd);
 }
 
@@ -270,6 +308,28 @@
     EXPECT_EQ(m_owner.m_vCommands, (std::vector<WPARAM> { 22 }));
 }
 
+TEST_F(ODMenuTest, AClickBelowASeparatorInTheSecondColumnChoosesItsItem)
+{
+    ASSERT_TRUE(m_menu.Popup(&m_owner, 2, FALSE));
+    for (int c = 0; c < 2; ++c) {
+        m_menu.AddItem("上", 11 + 10 * c, "", FALSE, c);
+        m_menu.AddItem("", 0, "", FALSE, c);
+        m_menu.AddItem("下", 12 + 10 * c, "", FALSE, c);
+    }
+    m_menu.Track(0, 50, 50, &m_owner);
+    Pump();
+    for (int c = 0; c < 2; ++c) {
+        const CPoint p = ItemPoint(m_menu, c, 2);
+        Move(p.x, p.y);
+        EXPECT_EQ(m_menu.GetHotColumn(), c);
+        EXPECT_EQ(m_menu.GetHotItem(), 2);
+    }
+    const CPoint lower = ItemPoint(m_menu, 1, 2);
+    host::display::InjectClick(lower.x, lower.y);
+    Pump();
+    EXPECT_EQ(m_owner.m_vCommands, (std::vector<WPARAM> { 22 }));
+}
+
 TEST_F(ODMenuTest, SubMenusOpenAndCloseOnTheirTimersAndEscapeClosesTheChain)
 {
     Build();
@@ -323,6 +383,33 @@
     EXPECT_TRUE(m_owner.m_vCommands.empty());
 }
 
+TEST_F(ODMenuTest, ASubMenuOfTheItemBelowTheSeparatorOpensOnHover)
+{
+    Build();
+    ASSERT_TRUE(m_menu.SetSubMenu(0, 5, &m_sub));
+    ASSERT_TRUE(m_sub.Popup(&m_owner, 1, FALSE));
+    m_sub.AddItem("甲", 501, "", FALSE, 0);
+    m_menu.Track(0, 100, 100, &m_owner);
+    Pump();
+    const CPoint last = ItemPoint(m_menu, 0, 5);
+    Move(last.x, last.y);
+    EXPECT_EQ(m_menu.GetHotItem(), 5);
+    host::display::AdvanceClock(499);
+    EXPECT_FALSE(::IsWindowVisible(m_sub.m_hWnd));
+    host::display::AdvanceClock(1);
+    ASSERT_TRUE(::IsWindowVisible(m_sub.m_hWnd));
+    host::display::InjectClick(last.x, last.y);
+    Pump();
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(m_owner.m_vCommands.empty());
+    const CPoint first = ItemPoint(m_menu, 0, 0);
+    Move(first.x, first.y);
+    host::display::AdvanceClock(500);
+    EXPECT_FALSE(::IsWindowVisible(m_sub.m_hWnd));
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(m_menu.m_hWnd);
+}
+
 TEST_F(ODMenuTest, DeactivationAndFocusElsewhereCloseWithoutACommand)
 {
     Build();
